The contact re-test checks exercise degenerate and invalid input on one side only. A not-a-number coordinate is tried only as the point's height, and the singular face is checked only through the first UV coordinate. Edge parameters past the lower end, and a second edge whose parameter falls outside its range, have no checks, and neither does a link that lacks one or both records. Please cover these cases with the results RetestContact already promises, so that a later change to the solver or its clamping cannot break them unnoticed. The existing checks must stay.

RetestContact has a short contract for awkward input. It gives 0 when the distance above the face is not a number, 1 with nothing changed when the face system is singular, and 0 for a link without its two records. An edge pair always gives 1. The present checks touch most of these promises, but the not-a-number and singular ones each with a single input, and the missing-record promise has no case next to the other re-test cases. I want to close those gaps in the tests and leave the physics code alone.

The not-a-number test builds one point, (0.25, 0.25, nan), over a face with normal (0, 0, 1). That is the most obvious place for the bad value, because the normal picks out exactly that component. A re-test that looked only at the height would pass it and still accept a point whose x is not a number. In IEEE arithmetic zero times NaN is NaN, so the points (nan, 0.25, 0) and (0.25, nan, 0) also give a distance that is not a number, and the expected result is 0 for both. I run all three points through one loop with the same assertion, so the existing case remains. I trace the point's coordinates, because otherwise a failure inside the loop would not say which component was bad.

The singular test plants 0.75 in UV[0] and checks that it survives. The promise is that nothing changes, yet a re-test that overwrote UV[1] or the face record's parameters before noticing the zero determinant would pass today. I plant 0.125 in UV[1], and 0.3 and 0.2 in RecordA's u and v, and expect the same values back. The values all differ, so a mix-up between fields shows as well. They also have to be planted after FacePoint, since the setup probably resets the record's parameters.

A second kind of singular face is one with all three corners on one spot. Both of its edge vectors are zero, whereas the collinear face still has edges with length. With the corners at (1, 1, 0) and the point at (0.5, 0.5, 3), the result should again be 1, with UV still at 0.75 and 0.125. I do not check the record's parameters a second time there, because the setup most likely sets them to zero again and the check would say little.

The edge test ends with the first edge at its upper end, parameter 1, and the second at 0.5, so it says nothing about the lower end or about clamping the second edge. Take the edge from (0, 0, 0) to (1, 0, 0) and a second edge from (-2, -1, 1) to (-2, 1, 1). The unclamped first parameter is -2, so the expected pair is 0 and 0.5. UV[0] holds 1 from the check before, so a 0 there has to be freshly written.

For the second edge I keep x at 0.5 and move the segment along y. From y = 1 to y = 3 its unclamped parameter is -0.5 and must become 0; from y = -3 to y = -1 it is 1.5 and must become 1. The first parameter is 0.5 both times. I keep the edges perpendicular on purpose. With slanted edges, the answer would depend on whether the other parameter is recomputed after clamping, which the contract does not spell out. Perpendicular edges give the same answer either way, and the values are exact in single precision, so equality is a fair check.

For missing records I start from a point lying on the face, where the result is 1. That shows that any later 0 comes from the missing record and not from the geometry. Then I try the link without the face record, without both, and without the point record, and expect 0 each time. The link owns its records, so both pointers have to be back in place before the fixture releases the link; otherwise a record would not return to its pool.

I considered checking points outside the triangle on the sides where a coordinate turns negative. The contract does not say what coordinates come out there, so I would only be guessing at the implementation. I leave that out, and I expect only results that follow from the documented behaviour or from simple arithmetic on the inputs.

@@ -285,6 +285,23 @@
     }
 };
 
+TEST_F(Retest, ALinkMissingARecordDropsTheContact)
+{
+    // The point lies on the face, so the contact holds while both records are there.
+    FacePoint(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0.25f, 0.25f, 0), V(0, 0, 1));
+    EXPECT_EQ(RetestContact(link), 1);
+    TZevFMCTree_CFaceData* const faceRecord = link->RecordA;
+    TZevFMCTree_CFaceData* const pointRecord = link->RecordB;
+    link->RecordA = nullptr;
+    EXPECT_EQ(RetestContact(link), 0);
+    link->RecordB = nullptr;
+    EXPECT_EQ(RetestContact(link), 0);
+    link->RecordA = faceRecord;
+    EXPECT_EQ(RetestContact(link), 0);
+    // The link owns both records, so they are put back before TearDown releases it.
+    link->RecordB = pointRecord;
+}
+
 TEST_F(Retest, APointAboveTheFaceHoldsWithinATenThousandthAndKeepsItsPosition)
 {
     struct Case {
@@ -322,8 +339,12 @@
 TEST_F(Retest, ADistanceThatIsNotANumberDropsTheContact)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    FacePoint(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0.25f, 0.25f, nan), V(0, 0, 1));
-    EXPECT_EQ(RetestContact(link), 0);
+    // 0 x NaN is NaN, so a bad x or y spoils the distance along (0, 0, 1) just as a bad height does.
+    for (const V& p : {V(0.25f, 0.25f, nan), V(nan, 0.25f, 0), V(0.25f, nan, 0)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        FacePoint(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), p, V(0, 0, 1));
+        EXPECT_EQ(RetestContact(link), 0);
+    }
 }
 
 TEST_F(Retest, ASingularFaceSystemHoldsAndChangesNothing)
@@ -332,8 +353,19 @@
     // solved; the retest still reports contact and leaves the planted UV[0] of 0.75 alone.
     FacePoint(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(0.5f, 0.5f, 3), V(0, 0, 1));
     link->UV[0] = 0.75f;
+    link->UV[1] = 0.125f;
+    link->RecordA->u = 0.3f;
+    link->RecordA->v = 0.2f;
     EXPECT_EQ(RetestContact(link), 1);
     EXPECT_EQ(link->UV[0], 0.75f);
+    EXPECT_EQ(link->UV[1], 0.125f);
+    EXPECT_EQ(link->RecordA->u, 0.3f);
+    EXPECT_EQ(link->RecordA->v, 0.2f);
+    // All three corners on one spot: no edge has a length, and the link's UV stays as well.
+    FacePoint(V(1, 1, 0), V(1, 1, 0), V(1, 1, 0), V(0.5f, 0.5f, 3), V(0, 0, 1));
+    EXPECT_EQ(RetestContact(link), 1);
+    EXPECT_EQ(link->UV[0], 0.75f);
+    EXPECT_EQ(link->UV[1], 0.125f);
 }
 
 TEST_F(Retest, EdgesGetTheirClosestPointsClampedToTheEnds)
@@ -355,6 +387,20 @@
     EXPECT_EQ(link->RecordB->u, 0.5f);
     // DeltaUV[0] of 1 is the new s of 1 less a previous value of 0.
     EXPECT_EQ(link->DeltaUV[0], 1.0f);
+    // B0 = (-2, -1, 1): s = -2 is clamped to 0 and t is 0.5 again.
+    EdgeEdge(V(0, 0, 0), V(1, 0, 0), V(-2, -1, 1), V(-2, 1, 1));
+    EXPECT_EQ(RetestContact(link), 1);
+    EXPECT_EQ(link->UV[0], 0.0f);
+    EXPECT_EQ(link->UV[1], 0.5f);
+    // The second edge is clamped too: t = -0.5 becomes 0, then t = 1.5 becomes 1, with s = 0.5 both times.
+    EdgeEdge(V(0, 0, 0), V(1, 0, 0), V(0.5f, 1, 1), V(0.5f, 3, 1));
+    EXPECT_EQ(RetestContact(link), 1);
+    EXPECT_EQ(link->UV[0], 0.5f);
+    EXPECT_EQ(link->UV[1], 0.0f);
+    EdgeEdge(V(0, 0, 0), V(1, 0, 0), V(0.5f, -3, 1), V(0.5f, -1, 1));
+    EXPECT_EQ(RetestContact(link), 1);
+    EXPECT_EQ(link->UV[0], 0.5f);
+    EXPECT_EQ(link->UV[1], 1.0f);
 }
 
 } // namespace
